VerifyFile is the call that tells a damaged file from an intact one, but the OutputFile tests never call it, so a version that accepted any file would pass them. Please cover it. A file should verify against its writer's summary, also when it is several megabytes long. Altered, shortened, lengthened or emptied content and a wrong size or checksum should count as damage, and a missing file as not found.

VerifyFile takes a path and an expected FileSummary. Its header promises kDamaged when the file has another summary, and kNotFound or kSystem when the file cannot be read. The tests here check SummaryOf directly, including kNotFound for a missing file and kDamaged for a directory, and they compare the summary from Finish with an independently computed one. None of that reaches the comparison inside VerifyFile. If it returned success unconditionally, or compared only the size, these tests would still pass.

I want the main test to follow the way the function is meant to be used: write a file through OutputFile, keep the summary that Finish returns, then verify the file on disk against it. Building the expected summary only with ChecksumOf would be shorter, but it would leave out the agreement between writer and verifier. For the damage cases I overwrite the same path with WriteFile and keep the original summary. With "0123456789" as the written content, the summary holds 10 bytes and the checksum of those digits. Replacing the content by "0123456780" leaves the size at 10 and changes only the last byte, so only the checksum can reveal it. Today no check notices if that case is accepted; with the new test, anything but kDamaged fails. A nine-byte, an eleven-byte and an empty file cover changes of size. Putting the original digits back must make verification succeed again, which shows that the result follows the content and not the fact that the file was rewritten.

Those contents do not isolate the size comparison, because a file of another length normally has another checksum as well. A second test therefore keeps the file fixed at "abc" and alters the expected summary instead. A size of 4 with the right checksum must give kDamaged, and so must a size of 3 with one bit of the checksum flipped. An implementation that ignores either field fails one of these two checks. The same test asks for a missing file and expects kNotFound, since a caller has to be able to tell an absent file from a damaged one.

Small files probably fit into a single read, so I also want one large file to be verified. The test with pieces of many sizes already writes a little over 6 MiB and holds the summary from Finish, so a single check at its end is enough. A separate large-file test would only repeat that setup.

I compare status codes and leave the message text alone, because the header specifies the codes and not the wording for damage. I also leave out a directory as the path: SummaryOf gives kDamaged there, and VerifyFile probably passes that on, but its own contract does not say so. The damage loop needs a SCOPED_TRACE with the content, so that a failure shows which variant was accepted. No new include is needed, as VerifyFile comes from the header already under test.

@@ -66,6 +66,7 @@
   EXPECT_EQ(*summary, (FileSummary{all.size(), ChecksumOf(all)}));
   // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of text.
   EXPECT_TRUE(ReadFile(path_) == all);
+  EXPECT_TRUE(VerifyFile(path_, *summary).ok());
 }
 
 TEST_F(OutputFileTest, AnEmptyFileIsAFile) {
@@ -156,6 +157,37 @@
   EXPECT_EQ(SummaryOf(dir_ / "").status().code(), StatusCode::kDamaged);
 }
 
+// VerifyFile accepts a file with the content its writer summed up, and takes other content for
+// damage.
+TEST_F(OutputFileTest, AFileIsVerifiedAgainstTheSummaryOfItsWriter) {
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path_).ok());
+  file.Write("0123456789");
+  const Result<FileSummary> summary = file.Finish();
+  ASSERT_TRUE(summary.ok());
+  EXPECT_TRUE(VerifyFile(path_, *summary).ok());
+  // The first has the right size and one wrong byte; the others have another size.
+  for (const char* bytes : {"0123456780", "012345678", "01234567890", ""}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(path_, bytes);
+    EXPECT_EQ(VerifyFile(path_, *summary).code(), StatusCode::kDamaged);
+  }
+  WriteFile(path_, "0123456789");
+  EXPECT_TRUE(VerifyFile(path_, *summary).ok());
+}
+
+// A wrong size alone or a wrong checksum alone is enough for kDamaged. A missing file is kNotFound.
+TEST_F(OutputFileTest, BothFieldsOfASummaryAreVerified) {
+  WriteFile(path_, "abc");
+  const FileSummary right{3, ChecksumOf("abc")};
+  EXPECT_TRUE(VerifyFile(path_, right).ok());
+  const FileSummary wrong_size{right.bytes + 1, right.checksum};
+  EXPECT_EQ(VerifyFile(path_, wrong_size).code(), StatusCode::kDamaged);
+  const FileSummary wrong_checksum{right.bytes, right.checksum ^ 1};
+  EXPECT_EQ(VerifyFile(path_, wrong_checksum).code(), StatusCode::kDamaged);
+  EXPECT_EQ(VerifyFile(dir_ / "missing", right).code(), StatusCode::kNotFound);
+}
+
 // SyncFile and SyncDirectory work by path. A missing file is kNotFound, and a regular file given
 // as a folder is kSystem.
 TEST_F(OutputFileTest, FilesAndDirectoriesAreSynced) {
